`decomposeTransaction` does too much in one body. Stakes are handled by overrides inside the receipt loop, which keeps building and discarding records after the stake's row exists. Row numbering is written out in two loops, and the extra-value map is copied for each transaction though at most one entry is read per output. This makes the split rules hard to check or extend. Please restructure it so that choosing the case is separate from building a row, and rows are numbered by one rule. The resulting rows must stay exactly as they are: order, kinds, texts, amounts and sub-indexes.

`decomposeTransaction` currently answers two questions at once: which case a transaction falls into, and what a single row of that case looks like. The receipt branch shows the cost most clearly. It is entered for a positive net, a coinbase or a coinstake, and its loop body then serves all three by setting fields and overwriting them afterwards.

For a coinstake, the body fills in `creditAmount` from the output, picks `KindReceivedWithAddress` or `KindReceivedFromOther`, and then replaces both the kind and the amount. The flag `fStakeRowMade` stops a second row from being appended, but it does not stop the loop. Each further own output still gets a record, a destination lookup and an address text before `continue` drops it all.

The payment branch has a milder form of the same problem. It creates `sub` and assigns its `subIndex` before asking whether the output is the wallet's own, so each change output costs a record that is thrown away. It also tracks the value in a separate `nValue` and turns it into `debitAmount` only at the end, after the fee may have been added.

Two further details make the function harder to read than it needs to be. The numbering rule, `sub.subIndex = parts.size()`, is repeated in both loops, while its explanation sits in only one of them. The function also copies `wtx.mapExtraValues` into `mapValue` at the start, although the body only looks up "from" or "to" when an output has no usable address. A coinstake with an ordinary address, for example, pays for the map copy without reading it.

I want the function to read as a choice of case, with the construction of one row moved into small file-local helpers. `ReceivedRow` builds the row for an own output, including the generated kind of a coinbase. `StakeRow` starts from `ReceivedRow` and sets the generated kind and the reward. `PayeeRow` builds the row for a foreign output, whether it is an address, a remark or something else. They belong in the anonymous namespace next to `Unseen`, because nothing outside this source needs them and the class declaration can stay as it is.

Numbering gets one home, `AppendRow`, which sets `subIndex` from the current size of the list and appends the row. I route the self-payment and the mixed row through it as well. Each is the only row in its list, so it gets number 0, which is also what the `TransactionRecord` constructor gives it today. The number ends up in the identifier returned by `getTxID`, so a gap or a shift would be visible to the transaction table, and one rule in one place is the safest arrangement.

I consider giving each case its own function that returns a whole list, and decide against it for payments. The fee rule spans rows: the first payee's row takes the whole fee, remark rows are passed over, and whatever remains is charged to the first row after the loop. That state belongs to the loop, so the loop stays where it is and only the description of one output leaves it. A builder class holding the list, the wallet and the transaction would also work, but it would add state that four short functions do not need.

The hash and time need some care. `GetHash` recomputes the hash on every call, so a helper that asked the transaction for it would hash once per row. I therefore keep the single calls at the top and make one `blank` record from `hash` and `nTime`, which the helpers copy. They read the extra values directly from `wtx`, so `mapValue` goes away without any lookup changing.

Take a coinstake with inputs of 1000 and two own outputs of 500 and 510. When it is mature, `nNet` is 10. Today the first own output produces a record with credit 500 that is turned into a generated row with credit 10, and the second produces a record with credit 510 that is discarded. With the new lines `StakeRow` produces the same generated row with credit 10 and number 0, and `break` ends the loop. While the stake is immature, `nCredit` is 0 and `nNet` is -1000, so the amount is 1010 - 1000, again 10. The address still comes from the first own output, and a stake without an own output still yields no row.

Now take a payment with inputs of 100, payees of 70 and 20, and change of 9. The fee is 1. Today `nValue` becomes 71 for the first payee and stays 20 for the second, which gives debits of -71 and -20. With the new lines `PayeeRow` returns -70 and -20, and the loop subtracts the fee of 1 from the first, so the debits are again -71 and -20. The change output is skipped before any row is built, and the payees are numbered 0 and 1 as before.

A remark deserves its own check because it changes which row bears the fee. With a remark output of 5 ahead of a payee of 70, and a fee of 1, the remark's row stays at -5 and the payee's row becomes -71. `isRemark` is set inside `PayeeRow` before the loop tests it, so the condition `nTxFee > 0 && !sub.isRemark` sees the same value as today. When only remarks are paid, `nTxFee` is still positive after the loop and the existing adjustment of the first row applies.

The two ownership scans also become helpers, `AllInputsMine` and `AllOutputsMine`, which return at the first item the wallet does not own. The present loops do the same with a flag and a `break`, and an empty list gives true in both forms. I keep both results as named booleans, because the branch conditions that follow read well with them. That leaves the distinction between a movement within the wallet, a payment and a mixed transaction unchanged.

Merging the stake test into the branch condition would be tempting, but I leave the condition as it stands. A coinstake must take that branch even when its net is negative, and so must a coinbase whose credit is still 0. Keeping the three-way test and deciding between `StakeRow` and `ReceivedRow` inside the loop makes it easy to see that the same transactions enter the branch as before.

Callers should notice nothing: the table model still appends the returned list, and existing tests index its rows by position. A test should pin down a coinstake with several own outputs, checking for exactly one row with number 0, the reward as its credit and the first own output's address. A second should place change between two payees and check for consecutive numbers and a fee charged once. A third should put a remark before the first payee, since that ordering is where a mistake in the fee handling would show.

@@ -2,6 +2,7 @@
  * Turns a wallet transaction into list rows and gives each row its status. The net amount and the
  * ownership of inputs and outputs decide the split: receipts and coinbases by own output, payments
  * by foreign output, and stakes, movements within the wallet and mixed cases as a single row.
+ * decomposeTransaction picks the case; the file-local helpers build the row of one output.
  * updateStatus then fills in the status from the chain and stores the height it saw, which
  * statusUpdateNeeded compares to tell whether the row is stale.
  */
@@ -30,6 +31,84 @@
     return GetAdjustedTime() - static_cast<int64_t>(wtx.nReceivedTime) > UNSEEN_SECONDS && wtx.GetRequestCount() == 0;
 }
 
+// The number counts rows made, so skipped outputs leave no gap: a foreign output followed by two
+// own ones gives rows 0 and 1. It becomes part of the row's identifier.
+void AppendRow(QList<TransactionRecord>& parts, TransactionRecord row)
+{
+    row.subIndex = parts.size();
+    parts.append(row);
+}
+
+bool AllInputsMine(const CWallet& wallet, const CWalletTx& wtx)
+{
+    for (const CTxIn& txin : wtx.vin) {
+        if (!wallet.IsMine(txin))
+            return false;
+    }
+    return true;
+}
+
+bool AllOutputsMine(const CWallet& wallet, const CWalletTx& wtx)
+{
+    for (const CTxOut& txout : wtx.vout) {
+        if (!wallet.IsMine(txout))
+            return false;
+    }
+    return true;
+}
+
+// The row of one own output, a receipt or a coinbase's; blank carries the hash and the time.
+TransactionRecord ReceivedRow(const CWallet& wallet, const CWalletTx& wtx, const CTxOut& txout, const TransactionRecord& blank)
+{
+    TransactionRecord row = blank;
+    row.creditAmount = txout.nValue;
+    CTxDestination address;
+    if (ExtractDestination(txout.scriptPubKey, address) && IsMine(wallet, address)) {
+        row.kind = TransactionRecord::KindReceivedWithAddress;
+        row.addressText = CTovisanAddress(address).ToString();
+    } else {
+        row.kind = TransactionRecord::KindReceivedFromOther;
+        row.addressText = ValueOf(wtx.mapExtraValues, "from");
+    }
+    if (wtx.IsCoinBase())
+        row.kind = TransactionRecord::KindGenerated;
+    return row;
+}
+
+// The row of a whole stake, with the address of the own output txout. It carries the whole reward
+// (or, while immature and credited 0, what the outputs add to the inputs).
+TransactionRecord StakeRow(const CWallet& wallet, const CWalletTx& wtx, const CTxOut& txout, const TransactionRecord& blank,
+                           int64_t nNet, int64_t nDebit)
+{
+    TransactionRecord row = ReceivedRow(wallet, wtx, txout, blank);
+    row.kind = TransactionRecord::KindGenerated;
+    // Inputs 1000 and own outputs 1010: once mature nNet is 10; while immature the credit is 0,
+    // nNet is -1000, and 1010 - 1000 gives the same 10.
+    row.creditAmount = nNet > 0 ? nNet : wtx.GetValueOut() - nDebit;
+    return row;
+}
+
+// The row of one foreign output, without any fee.
+TransactionRecord PayeeRow(const CWalletTx& wtx, const CTxOut& txout, const TransactionRecord& blank)
+{
+    TransactionRecord row = blank;
+    row.debitAmount = -txout.nValue;
+    CTxDestination address;
+    std::string strRemark;
+    if (ExtractDestination(txout.scriptPubKey, address)) {
+        row.kind = TransactionRecord::KindSentToAddress;
+        row.addressText = CTovisanAddress(address).ToString();
+    } else if (TransactionRecord::remarkText(txout.scriptPubKey, strRemark)) {
+        row.kind = TransactionRecord::KindSentToOther;
+        row.addressText = strRemark;
+        row.isRemark = true;
+    } else {
+        row.kind = TransactionRecord::KindSentToOther;
+        row.addressText = ValueOf(wtx.mapExtraValues, "to");
+    }
+    return row;
+}
+
 } // namespace
 
 bool TransactionRecord::showTransaction(const CWalletTx& wtx)
@@ -52,95 +131,46 @@
     const int64_t nDebit = wtx.GetDebit();
     const int64_t nNet = nCredit - nDebit;
     const uint256 hash = wtx.GetHash();
-    const std::map<std::string, std::string> mapValue = wtx.mapExtraValues;
+    // Every row built from an output starts as a copy of this one.
+    const TransactionRecord blank(hash, nTime);
 
     if (nNet > 0 || wtx.IsCoinBase() || wtx.IsCoinStake()) {
-        bool fStakeRowMade = false;
         for (const CTxOut& txout : wtx.vout) {
             if (!wallet->IsMine(txout))
                 continue;
-            TransactionRecord sub(hash, nTime);
-            // Counts rows made, so skipped outputs leave no gap: a foreign output followed by two
-            // own ones gives rows 0 and 1. The number becomes part of the row's identifier.
-            sub.subIndex = parts.size();
-            sub.creditAmount = txout.nValue;
-            CTxDestination address;
-            if (ExtractDestination(txout.scriptPubKey, address) && IsMine(*wallet, address)) {
-                sub.kind = KindReceivedWithAddress;
-                sub.addressText = CTovisanAddress(address).ToString();
-            } else {
-                sub.kind = KindReceivedFromOther;
-                sub.addressText = ValueOf(mapValue, "from");
+            if (wtx.IsCoinStake()) {
+                // One row per stake, however many own outputs follow.
+                AppendRow(parts, StakeRow(*wallet, wtx, txout, blank, nNet, nDebit));
+                break;
             }
-            if (wtx.IsCoinBase())
-                sub.kind = KindGenerated;
-            if (wtx.IsCoinStake()) {
-                // One row per stake, carrying the whole reward (or, while immature and
-                // credited 0, what the outputs add to the inputs).
-                if (fStakeRowMade)
-                    continue;
-                sub.kind = KindGenerated;
-                // Inputs 1000 and own outputs 1010: once mature nNet is 10; while immature nCredit
-                // is 0, nNet is -1000, and 1010 - 1000 gives the same 10.
-                sub.creditAmount = nNet > 0 ? nNet : wtx.GetValueOut() - nDebit;
-                fStakeRowMade = true;
-            }
-            parts.append(sub);
+            AppendRow(parts, ReceivedRow(*wallet, wtx, txout, blank));
         }
         return parts;
     }
 
-    bool fAllFromMe = true;
-    for (const CTxIn& txin : wtx.vin) {
-        if (!wallet->IsMine(txin)) {
-            fAllFromMe = false;
-            break;
-        }
-    }
-    bool fAllToMe = true;
-    for (const CTxOut& txout : wtx.vout) {
-        if (!wallet->IsMine(txout)) {
-            fAllToMe = false;
-            break;
-        }
-    }
+    const bool fAllFromMe = AllInputsMine(*wallet, wtx);
+    const bool fAllToMe = AllOutputsMine(*wallet, wtx);
 
     if (fAllFromMe && fAllToMe) {
         // Change is taken off both sides, leaving the real movement: debit 100, credit 99 and
         // change 39 give -61 and 60, which differ by the fee of 1.
         const int64_t nChange = wtx.GetChange();
-        parts.append(TransactionRecord(hash, nTime, KindPaymentToSelf, "", -(nDebit - nChange), nCredit - nChange));
+        AppendRow(parts, TransactionRecord(hash, nTime, KindPaymentToSelf, "", -(nDebit - nChange), nCredit - nChange));
     } else if (fAllFromMe) {
         // Zeroed by the row that takes it, so it is charged once. Inputs 100, payees 70 and 20,
         // change 9: the fee is 1 and the rows read -71 and -20, together the net of -91.
         int64_t nTxFee = nDebit - wtx.GetValueOut();
         for (const CTxOut& txout : wtx.vout) {
-            TransactionRecord sub(hash, nTime);
-            sub.subIndex = parts.size();
             if (wallet->IsMine(txout))
                 continue; // change
-            CTxDestination address;
-            std::string strRemark;
-            if (ExtractDestination(txout.scriptPubKey, address)) {
-                sub.kind = KindSentToAddress;
-                sub.addressText = CTovisanAddress(address).ToString();
-            } else if (remarkText(txout.scriptPubKey, strRemark)) {
-                sub.kind = KindSentToOther;
-                sub.addressText = strRemark;
-                sub.isRemark = true;
-            } else {
-                sub.kind = KindSentToOther;
-                sub.addressText = ValueOf(mapValue, "to");
-            }
-            int64_t nValue = txout.nValue;
+            TransactionRecord sub = PayeeRow(wtx, txout, blank);
             // The whole fee goes to the first payee's row; a remark's row shows the
             // remark's own cost.
             if (nTxFee > 0 && !sub.isRemark) {
-                nValue += nTxFee;
+                sub.debitAmount -= nTxFee;
                 nTxFee = 0;
             }
-            sub.debitAmount = -nValue;
-            parts.append(sub);
+            AppendRow(parts, sub);
         }
         // A fee is left here only when no payee's row took it, as when every row is a remark; the
         // first row then bears it, so the rows still add up to the net.
@@ -148,7 +178,7 @@
             parts.first().debitAmount -= nTxFee;
     } else {
         // Mixed: the payees cannot be told apart, so one row with the net.
-        parts.append(TransactionRecord(hash, nTime, KindOther, "", nNet, 0));
+        AppendRow(parts, TransactionRecord(hash, nTime, KindOther, "", nNet, 0));
     }
     return parts;
 }
